An animated glTF export takes its animation files one name at a time. A weapon's animations usually share a prefix, so exporting the whole set means typing every name, and an entry such as `gun_*` is treated as the name of a single file. Let an entry contain `*` for any run of characters and stand for the matching files in the working folder's `xanim` folder, ignoring letter case and in a stable order. A remark should say which files were taken. An existing file whose name really contains `*` must still be found, and a pattern that matches no file must fail as a missing animation does.

The reading loop goes over `animationOptions.animations` and passes each entry to `FindXAnim(workdir, name)`. That function looks for one file, so each entry yields at most one path. An entry that yields an empty path sets `outcome.error` to "cannot find the animation ", the name, and the `xanim` folder it was expected in. An entry therefore cannot mean a group of files, although a viewmodel's animations commonly belong together and differ only in the last part of the name.

Take an `xanim` folder that holds `GUN_fire`, `gun_reload` and `knife_draw`, and a request whose only entry is `gun_*`. Today `FindXAnim` looks for a file literally called `gun_*`, finds none, and the export ends with "cannot find the animation gun_* in" followed by the folder. With the change the loop sees two names instead, `GUN_fire` and then `gun_reload`, and `notes` gains the line "the animation files matching gun_*: GUN_fire, gun_reload". `knife_draw` fails on its first character, before any `*` has been met, so `MatchesPattern` returns false for it.

I expand the patterns before the loop body runs, and leave that body alone. `ExpandPatterns` returns a flat list of names, and the loop iterates over that list instead of the option's own vector. The other obvious shape is to let one entry produce several paths inside the loop, but that nests the loading code one level deeper for no gain. Resolving all paths in a first pass and loading them in a second is also tempting. However, it would change which error comes first when one entry is damaged and a later one is missing. With plain names expanded to themselves, entries are still looked up and loaded in the order given.

An entry without `*` is copied through untouched. An entry with `*` is first offered to `FindXAnim` as it stands, because `*` is a legal character in a file name on POSIX systems and a file that is found today must still be found. Only when that lookup comes back empty does the folder get listed. If the listing gives no match, the entry itself goes into the list, so the loop looks it up once more and reports it with the existing message. That avoids a second error path and keeps the wording the same for a mistyped name and a mistyped pattern.

Matching ignores letter case because `FindXAnim` already matches names in `xanim` that way, and a pattern that was stricter than a plain name would be surprising. The comparison uses `std::tolower` on unsigned bytes, so a name with bytes above 127 is safe to pass. When a character does not fit, the matcher goes back to the last `*` only and lets it take one more character. I prefer this to a short recursive matcher, whose work can grow quickly when a pattern has several `*`.

A directory listing has no guaranteed order, so the matches of each pattern are sorted by their bytes. The glTF animations then come out in the same order on every machine, which also makes the result testable. Sorting happens within one pattern, and the entries keep the order in which the user gave them. Capital letters sort before small ones, which is why `GUN_fire` precedes `gun_reload` in the example.

The listing uses the `std::error_code` forms, so an unreadable folder does not throw. If the listing breaks off midway, I discard the matches found so far, because a file that silently lacks some animations is worse than a failed export. Entries that are not regular files are skipped, so a subfolder whose name matches is not handed to `LoadXAnim`. A matching regular file that is not an animation is still loaded, and it should fail there with the loader's own error.

A pattern is compared with bare file names in `xanim`, so one with a folder in front matches nothing and is reported as missing. Entries also stay independent of each other: `gun_reload` followed by `gun_*` adds `gun_reload` twice, just as writing that name twice does now. Removing duplicates would need a rule for names given as paths, which I leave out.

Tests should pin down the two-file example with its order and its note, a pattern without matches that gives the usual error, and a `*` in the middle of a pattern as well as at its end. On POSIX, a file actually named with `*` should be taken alone even when other files would match. The existing callers should see no difference as long as their names contain no `*`.

@@ -1,4 +1,10 @@
 #include "export/AnimatedGltfExport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "export/GltfAnimation.h"
 #include "model/JoinedLevel.h"
@@ -8,6 +14,60 @@
 #include "platform/Path.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters
+// (also none); letter case is ignored.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, star = std::string_view::npos, taken = 0;
+  for (size_t n = 0; n < name.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last '*' takes one character more
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names `given`, each one with a '*' replaced by the files of `workdir`/xanim it
+// matches, in byte order, with a line in `notes`. A name that is a file itself or matches
+// none stays as it is.
+std::vector<std::string> ExpandPatterns(const std::string& workdir, const std::vector<std::string>& given,
+                                        std::vector<std::string>& notes) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    std::vector<std::string> matches;
+    if (name.find('*') != std::string::npos && FindXAnim(workdir, name).empty()) {
+      std::error_code error, unknownType;
+      std::filesystem::directory_iterator entry(ResolvePath(workdir + "\\xanim"), error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (entry->is_regular_file(unknownType) && MatchesPattern(name, file)) matches.push_back(std::move(file));
+      }
+      if (error) matches.clear();  // never a part of what the pattern names
+      std::sort(matches.begin(), matches.end());
+    }
+    if (matches.empty()) {
+      names.push_back(name);
+      continue;
+    }
+    notes.push_back("the animation files matching " + name + ": " + ListedNames(matches));
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
+  return names;
+}
+
+}  // namespace
 
 ExportOutcome ExportAnimatedGltfFile(const std::string& workdir, const std::string& modelName,
                                      std::optional<int> lodIndex, const GltfOptions& options,
@@ -29,7 +89,7 @@
 
   // Every animation is read before anything is written.
   std::vector<XAnim> anims;
-  for (const std::string& name : animationOptions.animations) {
+  for (const std::string& name : ExpandPatterns(workdir, animationOptions.animations, notes)) {
     const auto path = FindXAnim(workdir, name);
     if (path.empty()) {
       outcome.error = "cannot find the animation " + name + " in " + ToNativeSeparators(workdir + "\\xanim");
